When several files of one table are read-only, the error refusing the write names just one of them. The user fixes that file, tries again and is refused over the next, up to three times for a table with an index and a blob file. The refusal should name every read-only file among the main file, the index and the blob file at once, main file first. The text for a single file must stay as it is. Also, a .DBF table must no longer be refused because of a read-only .PX or .MB file of the same name beside it.

The constructor of TableLock handles read-only files in two separate places, and both stop at the first one. When the outcome is Locked or Unsupported, it loops over Companions(path) and calls RefuseReadOnly for the first companion that ReadOnly reports. When the outcome is ReadOnly, the switch calls RefuseReadOnly(path, path) and never looks at the companions. RefuseReadOnly takes a single file and throws, so the message has no room for a second name.

Take /d/T.DB with /d/T.PX and /d/T.MB, all without write bits, which is what copying a folder from read-only media tends to produce. The first attempt should end in Outcome::ReadOnly, and the error names /d/T.DB. The user makes that file writable and tries again. The lock is now taken, and the error names /d/T.PX. A third attempt names /d/T.MB, and only the fourth can go through. Each message is true, but each one suggests that a single file is the whole problem.

With the new code the first attempt gives a single error whose file part reads "файли /d/T.DB, /d/T.PX та /d/T.MB". The user can correct all three files, or pass the complete list to the owner, before trying again. If only /d/T.PX is read-only, the message is the present one with "файл /d/T.PX", character for character. I keep the singular text because it is already right for that case, and because existing tests may compare it.

The central step is to separate finding the read-only files from refusing them. ReadOnlyCompanions returns the companions that fail the ReadOnly test, in the order in which Companions gives them. RefuseReadOnly then takes a list, and chooses the singular or the plural sentence by its size. The plural needs its own sentence because both "файл" and "його права" change in Ukrainian, so a single template with a longer %2 would read wrongly.

I could instead throw one error per file, or join complete messages together. That would repeat the table path and the advice for every file and bury the names, which are the only part that differs. One sentence with an enumeration is shorter, and it still arrives as one db::Error, so code that catches that type needs no change. Enumerate converts each path with QDir::toNativeSeparators, as the present code does for its one file, and puts "та" before the last name.

In the ReadOnly outcome I put path at the head of the list without asking ReadOnly about it. FileLock has already decided that the main file cannot be written, and its answer must not be overruled by a second check that could differ, for example if the permissions change between the two. This also guarantees that the list is not empty there. RequireWritableCompanions calls RefuseReadOnly only for a non-empty list, so Enumerate can take the last name safely.

Looking at companions in the ReadOnly outcome makes another weakness worse if I leave it alone. Companions looks for T.PX and T.MB by the base name, whatever the extension of the main file is. Its own comment says that these files are written with a table of the other format, the one whose main file is .DB. If a folder holds both T.DB and T.DBF, a read-only T.MB probably belongs to T.DB, yet today it stops a write to T.DBF. With a combined list, it would also be named beside a read-only T.DBF as something to repair.

So Companions returns an empty list when base::FileExtension(path) is ".DBF". That function upper-cases the extension, so t.dbf is treated the same way. For /d/T.DBF, writable itself, beside a read-only /d/T.MB, the present lines throw an error that names /d/T.MB, while the new lines let the constructor finish. This rests on the .DBF writer not producing a .MB or .PX file, which is very likely given the comment but still has to be checked in the writing code. I exclude .DBF rather than demanding .DB, so that a main file with any other extension keeps the check it has now.

I also move the companion check from in front of the switch into the cases that need it. Today the condition in front tests Lock->Result() for Locked and Unsupported, and the switch then tests the same value again. Once ReadOnly needs the companions too, though for a different purpose, it is clearer if each case states what it does with them. Locked and Unsupported call RequireWritableCompanions, and ReadOnly adds the companions to its own list.

The order within Unsupported matters. Today a read-only companion throws before SayUnlocked is reached, so no warning about unlocked writing is printed for a write that does not take place. SayUnlocked warns once per folder, so a wasted warning would also use up the one that a later, real write should give. I therefore call RequireWritableCompanions before SayUnlocked. TimedOut still reports a busy table without touching the companions, because a table that another writer holds is a different problem with different advice.

Throwing from the constructor body stays safe for the lock. Lock is a member that is already constructed at that point, so it is destroyed as the exception leaves, exactly as with the present throw. RefuseReadOnly also has to keep its [[noreturn]] attribute, since the ReadOnly case has no break or return and relies on the throw not to run on into Unsupported.

Tests should pin down four situations with a .DB table. With only the index read-only, the message equals the present singular text. With the index and the blob file read-only, one error contains both paths, the index first. With all three read-only, the main file leads the list. With only the main file read-only, the singular text appears again. A further case takes a .DBF table beside a read-only .MB file of the same base name, and expects the lock to be constructed without an error.

Such tests need no second writer and therefore no waiting, so the pattern in the table tests of lowering the wait limit to 200 milliseconds and restoring it afterwards is not needed for them. They do depend on the permission bits. ReadOnly also counts a file with no write bit for anyone as read-only, so clearing all three write bits makes the companion checks independent of the user who runs them. The main file's check is made by FileLock, which is documented to treat a missing write permission bit as read-only too.

@@ -2,9 +2,10 @@
  * Takes the file lock that keeps writers of one table apart, with a process-wide wait limit and an
  * optional hook that is told when a writer starts and stops waiting. The constructor opens a
  * base::FileLock on the table's main file and passes TellWaiting as its wait callback. When the
- * lock was taken, or the file system cannot lock, it then checks the index and blob companions for
- * write permission. Each other outcome becomes an error, a once-per-folder warning or nothing. The
- * owned FileLock lives exactly as long as the TableLock.
+ * lock was taken, or the file system cannot lock, it then checks the index and blob companions (a
+ * .DBF table has none) for write permission. A refusal over read-only files names all of them in
+ * one error, the main file first. Each other outcome becomes an error, a once-per-folder warning or
+ * nothing. The owned FileLock lives exactly as long as the TableLock.
  */
 #include "TableLock.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <atomic>
 #include <mutex>
@@ -72,6 +74,9 @@
 
 // The index and blob files written with a Paradox table.
 QStringList Companions(const QString& path) {
+  // T.PX and T.MB beside T.DBF belong to a table T.DB in the same folder, so they say nothing
+  // about whether T.DBF can be written.
+  if (base::FileExtension(path) == ".DBF") return {};
   // For /d/T.DB this looks for T.PX and T.MB in /d, ignoring case; a companion that does not exist
   // is simply left out.
   const QFileInfo info(path);
@@ -83,10 +88,25 @@
   return found;
 }
 
-[[noreturn]] void RefuseReadOnly(const QString& path, const QString& file) {
-  throw Error(QString::fromUtf8("Таблицю %1 не змінено: файл %2 лише для читання (немає права "
-                                "на запис); змініть його права або попросіть власника")
-                  .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(file)));
+// Three files give "/d/T.DB, /d/T.PX та /d/T.MB", one file gives its path alone. `files` must not
+// be empty.
+QString Enumerate(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names << QDir::toNativeSeparators(file);
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(", ") + QString::fromUtf8(" та ") + last;
+}
+
+// Names all of `files`, in their order, as what keeps the table at `path` from being changed.
+[[noreturn]] void RefuseReadOnly(const QString& path, const QStringList& files) {
+  const QString text =
+      files.size() == 1
+          ? QString::fromUtf8("Таблицю %1 не змінено: файл %2 лише для читання (немає права "
+                              "на запис); змініть його права або попросіть власника")
+          : QString::fromUtf8("Таблицю %1 не змінено: файли %2 лише для читання (немає права "
+                              "на запис); змініть їхні права або попросіть власника");
+  throw Error(text.arg(QDir::toNativeSeparators(path), Enumerate(files)));
 }
 
 // A file counts as read-only when this process cannot write it, or when no write bit is set for
@@ -97,26 +117,42 @@
              0;
 }
 
+// For /d/T.DB with T.PX and T.MB both read-only this gives both, T.PX first; an empty list means
+// that no companion stands in the way of the write.
+QStringList ReadOnlyCompanions(const QString& path) {
+  QStringList found;
+  for (const QString& companion : Companions(path))
+    if (ReadOnly(companion)) found << companion;
+  return found;
+}
+
+// For a table whose main file can be written: refuses the write when a companion cannot.
+void RequireWritableCompanions(const QString& path) {
+  const QStringList found = ReadOnlyCompanions(path);
+  if (!found.isEmpty()) RefuseReadOnly(path, found);
+}
+
 } // namespace
 
 TableLock::TableLock(const QString& path)
     : Lock(std::make_unique<base::FileLock>(path, WaitMilliseconds(), false, TellWaiting)) {
-  // Companions are checked only when the write would go ahead; a busy or unopenable table is
-  // reported on its own terms.
-  if (Lock->Result() == base::FileLock::Outcome::Locked ||
-      Lock->Result() == base::FileLock::Outcome::Unsupported)
-    for (const QString& companion : Companions(path))
-      if (ReadOnly(companion)) RefuseReadOnly(path, companion);
+  // Companions are looked at when the write would go ahead, and when the main file is read-only,
+  // to complete the list of files to repair; a busy or unopenable table is reported on its own
+  // terms.
   switch (Lock->Result()) {
   case base::FileLock::Outcome::Locked:
+    RequireWritableCompanions(path);
     return;
   case base::FileLock::Outcome::TimedOut:
     throw Error(QString::fromUtf8("Таблиця %1 зайнята іншим користувачем")
                     .arg(QDir::toNativeSeparators(path)));
   case base::FileLock::Outcome::ReadOnly:
+    // The main file is listed without asking ReadOnly again: FileLock has already decided.
     // RefuseReadOnly always throws, so this case never runs on into Unsupported.
-    RefuseReadOnly(path, path);
+    RefuseReadOnly(path, QStringList{path} + ReadOnlyCompanions(path));
   case base::FileLock::Outcome::Unsupported:
+    // Checked before the warning, which is only for a write that goes ahead.
+    RequireWritableCompanions(path);
     // No lock is held here; the write proceeds unlocked.
     SayUnlocked(path);
     return;
